The TBookObj tests check page order by file name alone. They do not check that Page and IndexOfPage still agree with the page list after it changes, so a lookup that returns the wrong row or confuses two pages of the same file would go unnoticed here. Please cover both lookups after inserting at the front and at the end, stepping pages up and down, moving several pages, deleting and clearing. Also cover a file added twice, a page of another book, a null page, and the indexes just outside the list.

The tests here read a book back through Order, which walks pageList and turns each page's filePath into a file name. That suits questions of sequence, but it goes around the two lookups that TBookObj offers. Page takes an index and gives a page pointer, or nullptr outside 0..count-1. IndexOfPage takes a pointer and gives the index, or -1 when the page is not in the book. Order calls neither of them, so a correct sequence of names says nothing about whether they work.

The gap matters most after the list has changed. Code that holds a page pointer, such as a view that keeps a selection, probably relies on IndexOfPage to find the row again once pages have been inserted or deleted. If the answer is off by one, the user acts on the wrong page although the list itself is in order. A comparison of names cannot reveal that.

I want one helper that states the rule for a whole book, rather than separate lookup expectations written out in every test. It walks pageList with a running row and expects Page(row) to be the pointer stored there and IndexOfPage of that pointer to be row. It then expects PageCount to equal the number of rows walked, and Page to return nullptr for -1 and for the count itself. I name it ExpectLookupsMatch and place it beside Order, because it is the second way these tests look at a book.

Building Order on Page would be another way to exercise one of the lookups, but I leave Order alone. It would then depend on the function being checked, and a fault in Page would make every sequence test fail in a confusing way. Reading pageList directly keeps it an independent reference. It would also leave IndexOfPage unchecked.

The up and down test is a good place to apply the helper, because it ends after real swaps. Its last step turns ACBD into CABD with DownPageByIndex(0), and today only the names C, A, B, D are compared. With the helper, Page(0) must also be the first stored pointer, IndexOfPage must give 0 to 3 for the four pages in turn, and both Page(-1) and Page(4) must be nullptr. For MovePages, I call the helper inside the moved lambda, straight after the move, so each case that goes through the lambda gets the same check without changing its own expectation.

Insertion deserves its own test, since the header allows indexes from 0 to count and says that count appends. Starting from A and B, I keep the pointer to B, which is at row 1. Inserting C at 2 must put C at row 2 and leave B at 1. Inserting D at 0 must then give D, A, B, C, with D at 0, B at 2 and C at 3. This pins down both ends, and it also shows that a pointer taken before an insertion still leads to the right row afterwards.

The sharpest case for IndexOfPage is one file added twice. BookWith with the names A, B and A gives three pages, and the first and last are equal in file, kind, name and source. TPageObj has a defaulted operator==, so a lookup that compared contents instead of pointers would return 0 for the last page, and no comparison of file names would show it. The new test expects 2. After the first page is deleted, the order is B, A and the same pointer must give 1.

The -1 answer belongs in the same test. A page of a second book made from the same file A is a different object, so this book must report -1 for it, and it must do the same for nullptr. Once the book is cleared, the helper has no rows to walk, but it still expects a count of 0 and nullptr from Page(-1) and Page(0). That covers the empty book without a separate set of expectations.

I do not assert that reordering keeps the same page objects in memory. The header describes swapping and moving pages, and pageList holds unique_ptr, so the pointers probably survive, but no comment there promises it outright. The helper therefore reads the pointers afresh after each reorder. For insertion and deletion I do compare pointers taken beforehand, because the other elements of a vector of unique_ptr only shift their places when one is added or removed.

The expectations rest on the comments beside Page, IndexOfPage and InsertPageByPath, so they should hold for the book class as it is, and nothing in it has to change. The existing checks keep their values. The comment at the top says that each expectation is simply a sequence of names, which stops being accurate, so I adjust it and mention the lookups there.

@@ -2,7 +2,8 @@
  * Checks TBookObj's page list: adding and inserting pages by path, stepping a page up or down,
  * moving several pages at once with MovePages, deleting, and clearing. BookWith writes one file
  * per name into a TempDir before adding it, because only existing files become pages. Order reads
- * the page list back as file names, so each expectation is simply the sequence of names.
+ * the page list back as file names, so most expectations are simply a sequence of names.
+ * ExpectLookupsMatch checks that Page and IndexOfPage agree with the page list.
  */
 #include "model/tbookobj.h"
 #include "support/testdirs.h"
@@ -30,6 +31,20 @@
   // pageList holds pointers to pages, so each file path is reached through ->.
   for (const auto &p : book.pageList) out << FileNameOfPath(p->filePath);
   return out;
+}
+
+// Page and IndexOfPage must agree with pageList on every row, and Page must give nullptr for the
+// indexes just outside the list.
+void ExpectLookupsMatch(const TBookObj &book) {
+  int row = 0;
+  for (const auto &p : book.pageList) {
+    EXPECT_EQ(book.Page(row), p.get()) << "row " << row;
+    EXPECT_EQ(book.IndexOfPage(p.get()), row);
+    ++row;
+  }
+  EXPECT_EQ(book.PageCount(), row);
+  EXPECT_EQ(book.Page(-1), nullptr);
+  EXPECT_EQ(book.Page(row), nullptr);
 }
 
 }  // namespace
@@ -73,6 +88,47 @@
   EXPECT_EQ(TPageObj("/x/archive.tar.gz").exeName, ".gz");
 }
 
+TEST(TBookObj, InsertAtEitherEndKeepsLookupsRight) {
+  TempDir t;
+  TBookObj book = BookWith(t, {"A", "B"});
+  const TPageObj *b = book.Page(1);
+  ASSERT_NE(b, nullptr);
+  lwtest::WriteFile(t.file("C"), "x");
+  lwtest::WriteFile(t.file("D"), "x");
+  // Index 2 equals the page count, so C is appended and B keeps its row.
+  const TPageObj *c = book.InsertPageByPath(t.file("C"), 2);
+  EXPECT_EQ(book.IndexOfPage(c), 2);
+  EXPECT_EQ(book.IndexOfPage(b), 1);
+  // Index 0 puts D in front, so B and C are each one row further down.
+  const TPageObj *d = book.InsertPageByPath(t.file("D"), 0);
+  EXPECT_EQ(Order(book), QStringList({"D", "A", "B", "C"}));
+  EXPECT_EQ(book.IndexOfPage(d), 0);
+  EXPECT_EQ(book.IndexOfPage(b), 2);
+  EXPECT_EQ(book.IndexOfPage(c), 3);
+  ExpectLookupsMatch(book);
+}
+
+TEST(TBookObj, LookupTellsPagesOfOneFileApart) {
+  TempDir t;
+  // The first and last page have equal contents; only the object tells them apart.
+  TBookObj book = BookWith(t, {"A", "B", "A"});
+  const TPageObj *last = book.Page(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(book.IndexOfPage(last), 2);
+  // A page of another book is not in this one, even when it is made from the same file.
+  const TBookObj other = BookWith(t, {"A"});
+  EXPECT_EQ(book.IndexOfPage(other.Page(0)), -1);
+  EXPECT_EQ(book.IndexOfPage(nullptr), -1);
+
+  book.DelPageByIndex(0);
+  EXPECT_EQ(Order(book), QStringList({"B", "A"}));
+  EXPECT_EQ(book.IndexOfPage(last), 1);
+  ExpectLookupsMatch(book);
+  // In an empty book even index 0 is outside.
+  book.ClearPage();
+  ExpectLookupsMatch(book);
+}
+
 TEST(TBookObj, UpDownAtTheEndsChangeNothing) {
   TempDir t;
   TBookObj one = BookWith(t, {"A"});
@@ -94,6 +150,7 @@
   // Down swaps a page with the one after it: ACBD becomes CABD.
   book.DownPageByIndex(0);
   EXPECT_EQ(Order(book), QStringList({"C", "A", "B", "D"}));
+  ExpectLookupsMatch(book);
 }
 
 TEST(TBookObj, DeleteAndClear) {
@@ -125,6 +182,8 @@
   auto moved = [&](std::vector<int> rows, int before, std::vector<int> *placed = nullptr) {
     TBookObj book = BookWith(dir, six);
     const std::vector<int> at = book.MovePages(std::move(rows), before);
+    // Holds for every case below, whether the move is carried out or refused.
+    ExpectLookupsMatch(book);
     if (placed) *placed = at;
     return Order(book).join("");
   };
